When the running copy is too busy to accept connections and its backlog is full, `knock()` returns true at once, although it never connected and its message is lost. The later start then believes that its picture was handed over. `knock()` should use its one-second allowance to get through, deliver the message once there is room, and return false if the backlog stays full for that whole time. Every socket in this code is also closed by hand, in five separate places. Please rework this so that each descriptor has one clear owner, with the listening side otherwise behaving as it does today.

The fault sits in how `knock()` treats a `connect()` that does not succeed immediately. The socket is non-blocking, and on `EAGAIN` or `EINPROGRESS` the code polls for `POLLOUT`, reads `SO_ERROR`, and takes an error of zero as proof of a connection. That is the right recipe for TCP, where a non-blocking connect carries on in the background. This is an `AF_UNIX` stream socket, and Linux behaves differently there.

When the backlog of a Unix socket is full, a non-blocking `connect()` fails with `EAGAIN` and nothing is left in progress. The socket is simply unconnected, as it was before the call. Polling an unconnected Unix stream socket does not wait either: Linux reports it as writable and hung up straight away, so `poll()` returns 1. No error is pending on the socket, so `SO_ERROR` yields 0, and `connected` becomes true.

Take a 100-byte message and a full backlog. Under the present lines, `connect()` gives -1 with `EAGAIN`, `poll()` gives 1, `error` is 0 and `connected` is true. The first `send()` then fails with `ENOTCONN`, which is neither `EINTR` nor `EAGAIN`, so the loop breaks and the function returns true. None of the 100 bytes has gone anywhere, and none of the 1000 ms allowance has been used for waiting. An empty message fares no better: the send loop is skipped, and true comes back for a knock that nobody will ever see.

The return value matters because the application repeats `knock(message)` while it returns false and less than 3000 ms have elapsed. A false answer would therefore give the message another chance, whereas the wrong true ends the loop at the first attempt. The user probably sees a start that exits quietly, with no window coming forward and no picture.

The cure is to repeat the `connect()` itself, since no other event says that the backlog has room again. I put this into a helper, `connectBy`, which takes the deadline, the socket and the address. On `EAGAIN` it sleeps for 20 ms, or for the remaining time if that is shorter, and then tries again on the same descriptor. Linux permits that, because the refused attempt leaves the socket unconnected. Any other error except `EINTR` returns false immediately.

With the same 100-byte message, suppose that the running copy starts accepting about 50 ms after the first attempt. The attempts at roughly 0, 20 and 40 ms are refused, the one at about 60 ms connects, the message is sent and the result is true. If the backlog stays full throughout, the helper makes one last attempt when the deadline runs out and then returns false. When no socket file exists, `connect()` fails with `ENOENT`, and both the present and the new code return false without any wait.

I considered a blocking socket with `SO_SNDTIMEO`, which lets the kernel wake the connect as soon as there is room. That timeout applies to each call separately, however, so a connect followed by several sends could exceed the second that `knock()` allows itself. I would have to set it again from the remaining time before each call. A short sleep in a process that has nothing else to do is simpler, and the one `QDeadlineTimer` still covers both connecting and sending.

`EINPROGRESS` disappears from the conditions, because Unix sockets report `EAGAIN` instead. I treat `EINTR` from `connect()` as a reason to try again, where today it makes the knock fail. It goes through the same deadline check as `EAGAIN`, so repeated signals cannot keep the loop running for ever.

The send loop keeps its rules. A connection that has been made but breaks during sending still counts as a knock, because an older copy that closes its end unread has come to the front all the same. Answering false there would make the application knock again, and one start could raise the window several times. So `knock()` returns false when there is no usable address, socket or connection, and true in every other case.

The second half of the work is ownership. At present the descriptor is a bare `int`, and `::close()` is called in the `Caller` destructor, in the `Listener` destructor, for a caller over the limit, in the failure branch of `listen()` and at the end of `knock()`. The new early return in `knock()` would need a sixth call. A small move-only `Socket` class closes its descriptor once, in its destructor, and makes that return safe. It also holds the creation flags that `listen()` and `knock()` both spell out today.

Member order now carries meaning. In `Caller` and in `Listener` the `Socket` is declared before the `QSocketNotifier`, so it is initialised first and destroyed last. The notifier must therefore take its descriptor from `socket_` and not from the constructor parameter, which has already been moved from. On destruction the notifier goes first and the descriptor is closed afterwards, which is what the explicit `setEnabled(false)` followed by `::close()` achieves now. `Caller` needs no destructor of its own any more.

`Listener` keeps a destructor for the `unlink()`, and one order does change there: the path is removed before the listening socket is closed, where today the close comes first. A later start that arrives between the two steps gets `ENOENT` instead of `ECONNREFUSED`. `knock()` answers false to both, so nothing changes for its caller.

The accept loop keeps its behaviour. Each accepted descriptor goes straight into a `Socket`, and a failed `accept4()` ends the round as it does now. Below `MaxCallers` the socket is moved into a new `Caller`. Otherwise it is closed at the end of that iteration, `unread` is set, and `wake(std::nullopt)` still follows once after the loop. In `listen()` the bind, the permissions and the listen call stay in their order, and a failure in any of them closes the socket on return.

A test should bind a plain Unix socket with a small backlog, fill it until a non-blocking connect reports `EAGAIN`, and pin down two cases. If nothing is accepted, `knock()` has to return false after about a second, where the present code returns true at once. If the test accepts the waiting connections from another thread during that second, `knock()` has to return true and the exact message bytes have to arrive. A third check, that a name with no socket behind it gives false promptly, guards against the retry swallowing real refusals.

@@ -11,11 +11,36 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 // A plain Unix socket rather than QLocalServer: the running copy then loads no network library
 // at all (Qt Network brings Kerberos and the proxy libraries with it), and a later start's
 // QLocalSocket or plain connect() reaches it all the same.
 namespace {
+// Owns one descriptor and closes it. Below zero it stands for a call that failed.
+class Socket {
+public:
+    // The kind both ends use; no call on it blocks.
+    static Socket create()
+    {
+        return Socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    }
+    explicit Socket(int fd) : fd_(fd) {}
+    ~Socket()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Socket& operator=(Socket&&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 bool socketAddress(const QString& name, sockaddr_un& address)
 {
     const QByteArray path = QFile::encodeName(name);
@@ -27,21 +52,34 @@
     return true;
 }
 
+// A full backlog refuses a Unix socket at once and leaves no connect under way to poll for, so
+// the connect is tried again until the deadline: the running copy is busy and gets a moment.
+bool connectBy(const QDeadlineTimer& deadline, const Socket& socket, const sockaddr_un& address)
+{
+    constexpr qint64 RetryMs = 20;
+    const auto* target = reinterpret_cast<const sockaddr*>(&address);
+    while (::connect(socket.fd(), target, sizeof address) != 0) {
+        if (errno != EAGAIN && errno != EINTR)
+            return false; // nobody listens
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0)
+            return false; // busy all the time
+        ::poll(nullptr, 0, int(qMin(left, RetryMs)));
+    }
+    return true;
+}
+
 // One later start's connection, read as it comes until that start closes its end: at most
 // InstanceMessage::MaxBytes and ReadBoundMs, then it is dropped.
 class Caller : public QObject {
 public:
-    Caller(int fd, QObject* parent, InstanceChannel::Wake wake)
-        : QObject(parent), fd_(fd), notifier_(fd, QSocketNotifier::Read), wake_(std::move(wake))
+    Caller(Socket socket, QObject* parent, InstanceChannel::Wake wake)
+        : QObject(parent), socket_(std::move(socket)),
+          notifier_(socket_.fd(), QSocketNotifier::Read), wake_(std::move(wake))
     {
         connect(&notifier_, &QSocketNotifier::activated, this, &Caller::read);
         QTimer::singleShot(InstanceMessage::ReadBoundMs, this, [this] { end(false); });
     }
-    ~Caller() override
-    {
-        notifier_.setEnabled(false);
-        ::close(fd_);
-    }
     Caller(const Caller&) = delete;
     Caller& operator=(const Caller&) = delete;
 
@@ -50,7 +88,7 @@
     {
         char buffer[4096];
         for (;;) {
-            const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
+            const ssize_t got = ::recv(socket_.fd(), buffer, sizeof buffer, 0);
             if (got == 0)
                 return end(true);
             if (got < 0) {
@@ -75,7 +113,7 @@
         deleteLater();
     }
 
-    int fd_;
+    Socket socket_; // before the notifier, so that it closes after the notifier is gone
     QSocketNotifier notifier_;
     InstanceChannel::Wake wake_;
     QByteArray received_;
@@ -85,16 +123,12 @@
 
 class InstanceChannel::Listener {
 public:
-    Listener(int fd, QByteArray path)
-        : fd_(fd), path_(std::move(path)), notifier_(fd, QSocketNotifier::Read)
-    {
-    }
-    ~Listener()
-    {
-        notifier_.setEnabled(false);
-        ::close(fd_);
-        ::unlink(path_.constData());
-    }
+    Listener(Socket socket, QByteArray path)
+        : socket_(std::move(socket)), path_(std::move(path)),
+          notifier_(socket_.fd(), QSocketNotifier::Read)
+    {
+    }
+    ~Listener() { ::unlink(path_.constData()); }
     Listener(const Listener&) = delete;
     Listener& operator=(const Listener&) = delete;
 
@@ -103,13 +137,14 @@
         QObject::connect(&notifier_, &QSocketNotifier::activated, &notifier_, [this, wake] {
             const int flags = SOCK_CLOEXEC | SOCK_NONBLOCK;
             bool unread = false;
-            for (int knocked; (knocked = ::accept4(fd_, nullptr, nullptr, flags)) >= 0;) {
-                if (callers_.children().size() < InstanceMessage::MaxCallers) {
-                    new Caller(knocked, &callers_, wake);
-                } else {
-                    ::close(knocked); // the knock still counts, its message is lost
-                    unread = true;
-                }
+            for (;;) {
+                Socket knocked(::accept4(socket_.fd(), nullptr, nullptr, flags));
+                if (!knocked.valid())
+                    break;
+                if (callers_.children().size() < InstanceMessage::MaxCallers)
+                    new Caller(std::move(knocked), &callers_, wake);
+                else
+                    unread = true; // closed here: the knock still counts, its message is lost
             }
             if (unread)
                 wake(std::nullopt);
@@ -117,7 +152,7 @@
     }
 
 private:
-    int fd_;
+    Socket socket_; // before the notifier, as in Caller
     QByteArray path_;
     QSocketNotifier notifier_;
     QObject callers_; // owns the connections being read
@@ -133,18 +168,16 @@
     sockaddr_un address;
     if (!socketAddress(name_, address))
         return; // only the knock is lost: a later start still exits
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
+    Socket socket = Socket::create();
+    if (!socket.valid())
         return;
     // A socket left by a copy that crashed; the caller holds the lock, so nobody listens there.
     ::unlink(address.sun_path);
     // Only this user may knock: the folder is private, and so is the socket.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(address.sun_path, S_IRUSR | S_IWUSR) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-        ::close(fd);
+    if (::bind(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::chmod(address.sun_path, S_IRUSR | S_IWUSR) != 0 || ::listen(socket.fd(), SOMAXCONN) != 0)
         return;
-    }
-    listener_ = std::make_unique<Listener>(fd, QByteArray(address.sun_path));
+    listener_ = std::make_unique<Listener>(std::move(socket), QByteArray(address.sun_path));
     listener_->onKnock(std::move(wake));
 }
 
@@ -153,32 +186,21 @@
     sockaddr_un address;
     if (!socketAddress(name_, address))
         return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
+    const Socket socket = Socket::create();
+    const QDeadlineTimer deadline(1000); // for connecting and sending together
+    if (!socket.valid() || !connectBy(deadline, socket, address))
         return false;
-    const QDeadlineTimer deadline(1000);
-    bool connected =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    // A full backlog: the running copy is busy; it gets a moment to take this one.
-    if (!connected && (errno == EAGAIN || errno == EINPROGRESS)) {
-        pollfd wait = {fd, POLLOUT, 0};
-        int error = 0;
-        socklen_t length = sizeof error;
-        connected = ::poll(&wait, 1, int(deadline.remainingTime())) == 1 &&
-                    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-    }
     // The message fits the socket's buffer, so this rarely waits. An older copy closes its end
     // unread: no SIGPIPE then, it has come to the front all the same.
-    for (qsizetype sent = 0; connected && sent < message.size();) {
-        const ssize_t wrote =
-            ::send(fd, message.constData() + sent, size_t(message.size() - sent), MSG_NOSIGNAL);
-        pollfd wait = {fd, POLLOUT, 0};
+    for (qsizetype sent = 0; sent < message.size();) {
+        const ssize_t wrote = ::send(socket.fd(), message.constData() + sent,
+                                     size_t(message.size() - sent), MSG_NOSIGNAL);
+        pollfd wait = {socket.fd(), POLLOUT, 0};
         if (wrote > 0)
             sent += wrote;
         else if (errno != EINTR &&
                  (errno != EAGAIN || ::poll(&wait, 1, int(deadline.remainingTime())) != 1))
             break;
     }
-    ::close(fd);
-    return connected;
-}
+    return true;
+}
